The benchmarks that check cost against df look at too few arguments. The chi-square tail is timed by df only at its centre, the t tail only at t = 2, the critical t only at alpha .05, and the F tail never far above its centre. The critical z is not timed at all. A slowdown away from those points would go unseen, although cost must not grow with df there either. Please time these functions far from the centre and across alpha too. Benchmark names and the F tail's time per run may change; the df already measured must stay.

The benchmarks by df exist to show that the cost of a tail or a quantile does not grow with df. Each of them varies df and fixes almost everything else. The chi-square one passes `double(df)` as x, the t one passes the literal 2.0, and the critical t one passes the literal 0.05. So a flat row of timings only proves that the cost is flat along one line through the argument space.

That matters because these functions choose their method by more than df. `TTwoTailedP` uses the finite series for whole df up to 200 only where the tail is at least 1e-3, and the incomplete beta function otherwise. At df = 5 and t = 2 the probability is about 0.10, so today's run takes the series. At df = 5 and t = 10 it is about 1.7e-4, so the same df takes the beta function. With t fixed at 2, the runs at 5, 30 and 200 never reach that second route, and a regression there would leave the numbers reported for those three df unchanged.

I make the second quantity a benchmark argument next to df. The alternative is to loop over several values inside one timed iteration, but that averages a slow point with fast ones. For the chi-square tail, the t tail and the critical t I want each point to have its own row, so that a slow one can be read off directly. `ArgsProduct` already serves the F benchmark, so it fits the file, and it also replaces the long chain of `Arg` calls on the t benchmark.

For the chi-square tail the natural second argument is an offset in standard deviations, because a fixed distance in x would mean something different at each df. I compute x as df plus the offset times √(2·df), and use offsets of -10, 0 and 10. At df = 1000 the present code only times x = 1000. The new runs also time x near 552.8 and 1447.2. Offset 0 gives exactly x = df, so the old measurement survives, and even at the smallest df the lower point stays positive and inside the function's domain. The name `ChiSquareTailAtCentreByDf` would then be false, so the benchmark becomes `ChiSquareTailByDf`.

For the t tail I keep t = 2 and add t = 10. Ten is far enough out that every df in the list has a tail below 1e-3, including df = 5, which has the heaviest tail of them. It is also modest enough that the largest df still gives an ordinary positive probability instead of an underflow. The eight df values stay as they are, including the 200 and 201 pair on either side of the series limit and the 2000000000000 that uses the corrected normal tail.

The F benchmark is different, because it already runs several values of f per iteration over 18 combinations of df. Splitting it by f would multiply that count, so I keep its shape and add a fourth f at 10 standard deviations of ln F above the centre. With both df equal to 10, `sd` is about 0.632. The existing upper point is then about 2.14, and the new one is about 558. When both df are 1e40 or more, `sd` is so small that the exponential rounds to 1 and the new point coincides with the centre. The existing 1.2 point already behaves that way, and it does no harm. The price is that one iteration now covers four calls instead of three, so its time cannot be compared directly with earlier numbers.

For the critical t I pass alpha in hundredths, since benchmark arguments are integers. Dividing 5 by 100.0 gives the same double as the literal 0.05, so the present case is unchanged. The new values are 1 and 20, which are the ends of the alpha range that `TCritical` accepts. I leave the df list above 200 on purpose: up to there the function reads its table, whose cells are 0 until it is loaded, so a run at a small df would time a lookup and not the quantile.

The critical z has no df, so it needs its own small benchmark by the exponent of alpha. I use 10^-k for k of 1, 2, 5, 10 and 30. The header states that the normal tail is exactly 0 beyond |z| = 12.7, and alpha = 1e-30 puts z at about 11.5, still inside that limit. Going to 1e-300 would ask for a quantile where the tail function has no value left to invert, which is not a useful timing.

The visible effects are in the report. A t run that is now called `TTailByDf/5` becomes `TTailByDf/5/2`, and the critical t runs gain an alpha suffix in the same way. A filter on the plain benchmark name still matches, except for the renamed chi-square one, so any script that selects that name or an exact run has to be checked. The report also grows by 29 rows, which lengthens a full run. The comments that say t is always 2 and that F takes three arguments have to follow.

There is no pass or fail check to write here, because these are timings. What a reader should compare is the rows that share a second argument: within such a group, time should stay level as df rises, apart from steps where the method changes. For the critical z, the rows should stay within the same order of magnitude from alpha = 0.1 down to 1e-30. If a group climbs with df, its second argument says where in the distribution to look.

@@ -5,9 +5,11 @@
 //
 // The two-tailed t probability by df, from the small whole df of the finite
 // series to the df of a correlation or regression on 100,000 cases and far
-// beyond: its cost must not grow with df. Each run takes t = 2.
+// beyond: its cost must not grow with df. The second argument is t: 2 lies
+// near the 5% critical value, 10 far in the tail, where the small whole df
+// too take the incomplete beta function instead of the finite series.
 //
-// The F tail, three arguments a run, by the exponent of its df.
+// The F tail, four arguments a run, by the exponent of its df.
 
 #include "stats/CriticalValues.h"
 #include "stats/Distributions.h"
@@ -27,47 +29,44 @@
 }
 BENCHMARK(ChiSquareTailAtDf100000)->DenseRange(-4, 4, 1)->Unit(benchmark::kMicrosecond);
 
-// The chi-square tail at its centre (x = df) by df: its cost must not grow
-// with df either.
-void ChiSquareTailAtCentreByDf(benchmark::State &state)
+// The chi-square tail by df, at its centre (x = df) and 10 standard
+// deviations to either side of it: its cost must not grow with df either.
+// The second argument is the offset from df in standard deviations.
+void ChiSquareTailByDf(benchmark::State &state)
 {
     const int df = int(state.range(0));
+    const double x = df + double(state.range(1)) * std::sqrt(2.0 * df);
     for (auto _ : state)
-        benchmark::DoNotOptimize(veltrona::ChiSquareUpperTailP(df, double(df)));
+        benchmark::DoNotOptimize(veltrona::ChiSquareUpperTailP(df, x));
     state.counters["df"] = df;
 }
-BENCHMARK(ChiSquareTailAtCentreByDf)->Arg(1000)->Arg(199999)->Arg(200000)->Arg(10000000)->Arg(2147483647)
+BENCHMARK(ChiSquareTailByDf)
+    ->ArgsProduct({{1000, 199999, 200000, 10000000, 2147483647}, {-10, 0, 10}})
     ->Unit(benchmark::kMicrosecond);
 
 void TTailByDf(benchmark::State &state)
 {
     const double df = double(state.range(0));
+    const double t = double(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(veltrona::TTwoTailedP(df, 2.0));
+        benchmark::DoNotOptimize(veltrona::TTwoTailedP(df, t));
     state.counters["df"] = df;
 }
 BENCHMARK(TTailByDf)
-    ->Arg(5)
-    ->Arg(30)
-    ->Arg(200)
-    ->Arg(201)
-    ->Arg(1000)
-    ->Arg(99998)
-    ->Arg(10000000)
-    ->Arg(2000000000000)
+    ->ArgsProduct({{5, 30, 200, 201, 1000, 99998, 10000000, 2000000000000}, {2, 10}})
     ->Unit(benchmark::kNanosecond);
 
 // The F tail by the exponent k of its df: both df 10^k (first argument 0),
 // or 10^k against 1e11 (1). f lies at the centre of F, 1.2 standard
 // deviations of ln F above it, where the continued fraction takes the most
-// steps outside the central expansion, or at 1e-300. The cost must not grow
-// with the df.
+// steps outside the central expansion, 10 of them above it, far in the upper
+// tail, or at 1e-300. The cost must not grow with the df.
 void FTailByDfExponent(benchmark::State &state)
 {
     const double df1 = std::pow(10.0, double(state.range(1)));
     const double df2 = state.range(0) == 0 ? df1 : 1e11;
     const double sd = std::sqrt(2.0 / df1 + 2.0 / df2);
-    const double fs[3] = {1.0, std::exp(1.2 * sd), 1e-300};
+    const double fs[4] = {1.0, std::exp(1.2 * sd), std::exp(10.0 * sd), 1e-300};
     for (auto _ : state) {
         for (double f : fs)
             benchmark::DoNotOptimize(veltrona::FUpperTailP(df1, df2, f));
@@ -79,16 +78,31 @@
     ->ArgsProduct({{0, 1}, {1, 5, 7, 9, 12, 20, 40, 100, 300}})
     ->Unit(benchmark::kMicrosecond);
 
-// The critical t above the table's 200 df, as the mean confidence interval
-// asks for it.
+// The critical t above the table's 200 df. The second argument is alpha in
+// hundredths: 5 as the mean confidence interval asks for it, 1 and 20 at the
+// ends of the range that TCritical takes.
 void CriticalTByDf(benchmark::State &state)
 {
     const double df = double(state.range(0));
+    const double alpha = double(state.range(1)) / 100.0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(veltrona::TCritical(0.05, df));
+        benchmark::DoNotOptimize(veltrona::TCritical(alpha, df));
     state.counters["df"] = df;
 }
-BENCHMARK(CriticalTByDf)->Arg(249)->Arg(99999)->Arg(2000000000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CriticalTByDf)
+    ->ArgsProduct({{249, 99999, 2000000000000}, {1, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The critical z at alpha = 10^-k by k, from the usual levels to far in the
+// tail: k = 30 gives z of about 11.5, short of the 12.7 beyond which the
+// normal tail is exactly 0.
+void CriticalZByAlphaExponent(benchmark::State &state)
+{
+    const double alpha = std::pow(10.0, -double(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(veltrona::ZCritical(alpha));
+}
+BENCHMARK(CriticalZByAlphaExponent)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
